The version picker does not give enough information to choose a version safely. A row shows the size only in coarse units and the number of files changed, but not how many files the stored set holds. A nearly empty save can therefore look like a complete one until it is installed. The box should show the selected version's total file count and exact package size in bytes, in Korean, following the selection from the moment the box opens. For an older version it should also say how the file count compares with the current version's, when the current version is listed.

The constructor walks the versions once, and for each one it adds the text from LineOf to the list and pushes the version's number onto m_numbers. Everything else in the VersionInfo is dropped at that point. The text comes from VersionLine, which gives the number, the local save date, the size in the member panel's units, the computer and the files changed against the version before. The files field, the total number of files in the stored set, is not part of that line, so the user cannot see it in the box.

This matters because the box exists to let somebody pick an older set to install. The changed count says how far a save moved from its predecessor, not how much it contains. The size does not help with small packages either, because the member panel's unit is 1,232,896 bytes and the result is at least 1. Two packages that are both smaller than one unit therefore show the same size, even if one of them is ten times the other.

I want to show the missing facts for the selected row in a single line of text between the list and the links. The alternative is to put them into the row text through LineOf. However, LineOf is public and is documented as one line of the list as shown, and VersionLine is shared with other version lists, so changing either would alter more than this box. The rows are also already long for a box that is 360 pixels wide. A separate label leaves the row text exactly as it is today.

For the size I choose whole bytes with digit grouping instead of megabytes. The row already shows a size in units of 1,232,896 bytes, so a figure based on 1,048,576 bytes would disagree with it inside the same box. A package of 12,328,960 bytes is 10 units in the row but would read as 11.8 MB below it. An exact byte count cannot be mistaken for a competing version of the same figure, and it separates small packages that the unit rounds together.

A bare file count still leaves the user to remember the count of the newest version while moving through the list. I therefore add a comparison with the current version, which VersionInfo defines as number 1. I look it up by number and do not take the first element, because the number is what carries the meaning and the lookup does not depend on the order of the vector. The comparison says more, fewer or the same number of files, and it appears only for the other versions, because comparing the current version with itself would be noise.

Take two versions as an example. Version 1 has 1240 files in 12,328,960 bytes, and version 2 has 12 files in 800,000 bytes. At present the only size information in the rows is 10 units and 1 unit, and nothing says that version 2 holds just 12 files. With the new line, the box opens with "파일 1,240개, 12,328,960바이트" for version 1. Selecting version 2 changes it to "파일 12개, 800,000바이트 (현재 버전보다 1,228개 적음)", which makes the nearly empty save obvious before it is installed.

The texts need a home. The box takes its other texts from the main window layout header, but this change stays within one source file, so I define the new ones as constants in the anonymous namespace. They are UTF-8 literals read through QString::fromUtf8, just like the layout's texts. The numbers go through a Korean QLocale, so the grouping matches the language of the sentence and does not vary with the machine's settings.

No new class member is needed. All the detail texts can be computed in the same loop that fills the rows, so their indices match the rows in the same way that those of m_numbers do. A lambda connected to currentRowChanged then holds its own copy of the string list. This also avoids keeping a reference to the versions parameter, whose lifetime beyond the constructor is the caller's business.

The order of the calls matters here. The constructor preselects row 0 when the list is not empty, and that call emits currentRowChanged. The connection therefore has to exist before the preselection, otherwise the line would stay blank until the user moved to another row. I use the label as the connection's context object, so the lambda cannot run once the label is destroyed while the dialog is being torn down.

There are two edge cases in the data. With an empty list no row is ever selected, so the label keeps its initial empty text; QStringList::value also returns an empty string for a row of -1, so a cleared selection is harmless. If the list does not contain version 1, the lookup returns null and the line shows only the file count and the bytes. A comparison against some other version would be misleading in that case.

The label takes its place in the vertical layout after the list. The box has a fixed size, so the list probably gives up roughly one text line of height, which is acceptable because it scrolls. I set the text colour explicitly, since the box paints its own white ground and a dark desktop palette could otherwise make the text hard to read. The format is plain text because the label needs no markup.

A test should build the box with a few versions and find the label by its object name. It should check the text right after construction, then set the current row and check the texts for more, fewer and equal file counts. It should also cover a list without version 1, which must give no comparison, and an empty list, which must give an empty text. Finally, it should confirm that the row texts still equal LineOf for each version, because they are meant to stay as they are.

@@ -2,16 +2,21 @@
  * Builds the modal version picker: a frameless dialog whose list shows one line per VersionInfo,
  * while a parallel vector holds each entry's version number by row. The install link and a double
  * click on a row both go through Choose, which maps the current row to its number, stores it in
- * m_chosen and accepts the dialog. The close link rejects, which leaves m_chosen at 0. paintEvent
- * supplies the white ground and orange frame that the frameless window would otherwise lack.
+ * m_chosen and accepts the dialog. The close link rejects, which leaves m_chosen at 0. A detail
+ * line under the list follows the current row and gives that version's file count and exact size.
+ * paintEvent supplies the white ground and orange frame that the frameless window would otherwise
+ * lack.
  */
 #include "app/versions_box.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/skin.h"
 #include "ui_layout/main_window_layout.h"
@@ -23,11 +28,46 @@
 
 namespace layout = ui::main_window;
 
+// Texts of the detail line under the list: the file count and the package's bytes, then, for a
+// version other than the current one, how its file count compares with the current one's.
+constexpr const char* kDetailText = "파일 %1개, %2바이트";
+constexpr const char* kDetailMoreText = " (현재 버전보다 %1개 많음)";
+constexpr const char* kDetailFewerText = " (현재 버전보다 %1개 적음)";
+constexpr const char* kDetailSameText = " (현재 버전과 파일 수 같음)";
+
 // Turns the layout's link colour triple into a QColor, so the title, the list selection, the links
 // and the frame all share the register link's colour.
 QColor Orange() {
     const auto c = layout::kRegisterLinkColour;
     return QColor(c.red, c.green, c.blue);
+}
+
+// The current version (number 1) among those listed, or null when it is not there.
+const VersionInfo* CurrentOf(const std::vector<VersionInfo>& versions) {
+    const auto it = std::find_if(versions.begin(), versions.end(),
+                                 [](const VersionInfo& v) { return v.number == 1; });
+    return it == versions.end() ? nullptr : &*it;
+}
+
+// How v's file count compares with the current version's.
+QString ComparisonOf(const VersionInfo& v, const VersionInfo& current, const QLocale& locale) {
+    const qlonglong difference = v.files - current.files;
+    if (difference == 0)
+        return QString::fromUtf8(kDetailSameText);
+    const char* text = difference > 0 ? kDetailMoreText : kDetailFewerText;
+    return QString::fromUtf8(text).arg(locale.toString(qAbs(difference)));
+}
+
+// The detail line of one version. The size is in whole bytes, because the list line already shows
+// it in the member panel's units and a second rounded figure would seem to contradict that one.
+QString DetailOf(const VersionInfo& v, const VersionInfo* current) {
+    const QLocale locale(QLocale::Korean);
+    const QString detail = QString::fromUtf8(kDetailText)
+                               .arg(locale.toString(static_cast<qlonglong>(v.files)),
+                                    locale.toString(static_cast<qlonglong>(v.packageBytes)));
+    if (current == nullptr || v.number == current->number)
+        return detail;
+    return detail + ComparisonOf(v, *current, locale);
 }
 
 // A text that acts on a click, in the window's link colour and cursor.
@@ -67,11 +107,24 @@
                                          "QListWidget::item:selected{background:%1;color:white;}")
                               .arg(Orange().name()));
     // m_numbers is filled in the same order as the list rows, so row i's version number is
-    // m_numbers[i]. Choose depends on this pairing.
+    // m_numbers[i]. Choose depends on this pairing. The detail texts are paired the same way.
+    const VersionInfo* current = CurrentOf(versions);
+    QStringList details;
     for (const VersionInfo& v : versions) {
         m_list->addItem(LineOf(v));
         m_numbers.push_back(v.number);
+        details.append(DetailOf(v, current));
     }
+    auto* detail = new QLabel(this);
+    detail->setObjectName("VersionsDetail");
+    detail->setFont(Skin::StaticFont(false));
+    detail->setTextFormat(Qt::PlainText);
+    // A fixed dark colour, since the ground is white whatever the desktop's palette.
+    detail->setStyleSheet(QStringLiteral("color:#505050"));
+    // Connected before the first row is preselected, so that row's details show from the start.
+    // For a row of -1, value() gives an empty text.
+    connect(m_list, &QListWidget::currentRowChanged, detail,
+            [detail, details](int row) { detail->setText(details.value(row)); });
     // Preselecting the first row lets the install link work without a click in the list. An empty
     // list keeps currentRow at -1.
     if (m_list->count() > 0)
@@ -93,6 +146,7 @@
     box->setContentsMargins(12, 10, 12, 10);
     box->addWidget(title);
     box->addWidget(m_list);
+    box->addWidget(detail);
     box->addLayout(links);
 }
 
